LoadLibraryW finds a system module only by its bare file name. A caller that spells out where Windows keeps it, as in "C:\Windows\System32\msftedit.dll", gets null and ERROR_MOD_NOT_FOUND, although code written for Windows may well load system modules that way. A path into C:\Windows\System32 should give the same handle as the bare name, without regard to case, with either slash and with doubled separators. The module handle lookup that shares this code should accept such paths too. A module of the same name in any other folder must still not be found.

SystemModuleHandle passes the file name through BaseName and compares the result with the names in kModules. BaseName folds the text to lower case and cuts one trailing ".dll", and its comment says outright that folder parts are not cut. A module name in the table is a plain word such as "msftedit", so a name that still carries a folder can never equal it. LoadLibraryW then turns the null into ERROR_MOD_NOT_FOUND, the same answer it gives for a module that does not exist.

Take L"C:\\Windows\\System32\\msftedit.dll". Today BaseName returns "c:\windows\system32\msftedit", which matches no entry, so the caller gets null. With the system folder recognised, BaseName returns "msftedit" and the caller gets the handle 0x7FFA0000, exactly as for the bare name. Code written for Windows has a good reason to use the full path, because it says precisely which file is meant, and here that precision is what makes the call fail.

The shortest fix would be to drop everything up to the last separator, but that answers too much. "C:\Games\msftedit.dll" names a different file, and handing out the system module for it would hide a wrong path that fails on Windows. So I cut only one folder, the one where Windows keeps these modules, and leave any other folder in the name. With that rule "C:\Games\msftedit.dll" becomes "c:\games\msftedit", matches nothing and stays ERROR_MOD_NOT_FOUND.

I keep that folder as the constant kSystemFolder and do not derive it from an environment variable. The modules are imaginary files with fixed handle values, so a fixed folder fits them, and the answer does not depend on how the process was started. The constant is stored in the form the comparison needs: lower case, backslashes and a separator at the end. The final separator matters, because without it "C:\Windows\System32msftedit.dll" would also lose its front part and match.

The comparison needs the incoming path in one spelling, so the folding moves into its own function, FoldPath, which also turns "/" into a backslash and joins repeated separators. Doubled separators arise easily when a folder that already ends in one is joined to a file name with another. For L"C:/Windows/System32//MSFTEDIT.DLL" the present code yields "c:/windows/system32//msftedit" and finds nothing. FoldPath gives "c:\windows\system32\msftedit.dll", and BaseName reduces that to "msftedit".

The extra folding cannot create accidental matches. It never removes the last separator of a run, so a name that contained one still contains one unless the system folder is cut, and the module names contain none. A network path loses one of its two leading backslashes, yet it still does not begin with kSystemFolder. A subfolder such as "C:\Windows\System32\sub\msftedit.dll" leaves "sub\msftedit", which is no module name either. I do not resolve ".." parts, so a path that takes such a detour remains not found, as it is now.

The ".dll" cut stays as it is and runs after the folder is gone. Its size test therefore sees only the file name: the path of a bare ".dll" in the system folder ends as ".dll" and not as an empty name. The folder alone, with its final separator, does become an empty name, which equals no entry. Names without a separator pass through FoldPath with nothing but the case folding they get today, so bare names keep their results.

The call in module_handle.cpp goes through SystemModuleHandle as well, so GetModuleHandleW probably accepts the same paths from then on, which is what I want, since both functions should agree on what names a module. Tests should pin that the full path and the bare name give the same handle, with mixed case, forward slashes and a doubled separator. They should also pin that another folder and a subfolder of the system folder still give null with ERROR_MOD_NOT_FOUND. A further check worth having is that a module taken away by a test is also gone under its full path.

@@ -8,6 +8,10 @@
 
 namespace platform {
 namespace {
+
+// The folder Windows keeps its modules in, spelled as FoldPath spells a path. The separator at
+// the end keeps a longer folder name that merely begins the same from matching.
+constexpr std::wstring_view kSystemFolder = L"c:\\windows\\system32\\";
 
 struct SystemModule {
   const wchar_t* name;  // lower case, without ".dll"
@@ -21,11 +25,25 @@
     {L"msftedit", 0x7FFA0000, &text::MsftEditFunctions},
 };
 
-// Folds to lower case and cuts one trailing ".dll", so "User32.DLL" and "user32" both give
-// "user32". Folder parts are not cut.
+// Gives a path one spelling to compare by: lower case, "/" turned into a backslash and repeated
+// separators joined, so "C:/Windows//System32" gives "c:\windows\system32". A network path loses
+// one of its two leading separators, which does no harm: it names no system module either way.
+std::wstring FoldPath(std::wstring_view path) {
+  std::wstring folded;
+  for (wchar_t c : path) {
+    if (c == L'/') c = L'\\';
+    if (c == L'\\' && folded.ends_with(L'\\')) continue;
+    folded.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
+  }
+  return folded;
+}
+
+// Folds the name and cuts the system folder in front and one trailing ".dll", so "MsftEdit.DLL",
+// "msftedit" and "C:\Windows\System32\msftedit.dll" all give "msftedit". Any other folder stays
+// in the name, which then matches no module: a file there is not the system's.
 std::wstring BaseName(std::wstring_view fileName) {
-  std::wstring name;
-  for (wchar_t c : fileName) name.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
+  std::wstring name = FoldPath(fileName);
+  if (name.starts_with(kSystemFolder)) name.erase(0, kSystemFolder.size());
   // The size test leaves a bare ".dll" as it is instead of turning it into an empty name.
   if (name.size() > 4 && name.ends_with(L".dll")) name.resize(name.size() - 4);
   return name;
@@ -42,6 +60,8 @@
 
 }  // namespace
 
+// The file name may stand alone or follow the system folder; both give the same handle, and a
+// module a test took away is gone under both.
 HMODULE SystemModuleHandle(std::wstring_view fileName) {
   std::wstring name = BaseName(fileName);
   for (const SystemModule& module : kModules) {
@@ -72,6 +92,9 @@
 
 }  // namespace platform
 
+// Takes a bare file name or a full path into the system folder. A path into another folder, such
+// as "C:\Games\msftedit.dll", ends as ERROR_MOD_NOT_FOUND and does not fall back to the system
+// module of that name.
 HMODULE WINAPI LoadLibraryW(LPCWSTR fileName) {
   HMODULE module = fileName ? platform::SystemModuleHandle(fileName) : nullptr;
   if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
